Reading a large query result is slower than it has to be. SQLite fully acquires and releases the connection's mutex again for every row that a statement steps through, even though one thread does all the reading. A result should pay for that once, however many rows it has. Rows and errors must stay the same. A second thread using the same connection may wait until the result is read.

`Step` is the hot path of every query: it calls `sqlite3_step` once per row and passes each row to `rows.Add`. The open flags decide SQLite's threading mode, and unless they or the library's build say otherwise, the connection is serialized. In that mode `sqlite3_step` enters the connection's mutex on entry and leaves it on return. The column functions that `rows.Add` probably uses do the same for each value. Nothing in `Step` holds the mutex between these calls, so each of them is a full acquire and release.

SQLite's connection mutex is recursive. If the reading thread already holds it, the inner calls only raise and lower a nesting count, which on the usual platforms is cheaper than taking a free mutex. `sqlite3_exec` also holds this mutex around its own loop. I therefore want `Step` to take the mutex before the first `sqlite3_step` and keep it until the function returns. For a query with 10,000 rows, the present loop makes 10,001 `sqlite3_step` calls, the last of which reports the end, and so at least 10,001 separate acquisitions, plus those for the column values. With the mutex held there is one real acquisition, and the rest are nested. A statement without rows calls `sqlite3_step` once; it gains nothing and pays for one extra nested entry, which is negligible beside running the statement.

The obvious alternative is to open the connection with `SQLITE_OPEN_NOMUTEX`, which removes the locking altogether. That would save more, but it makes it an error for two threads to use one connection at the same time, and I would have to check every owner of a connection first. Holding the mutex keeps SQLite's protection as it is. The price is that a second thread on the same connection can no longer get in between two rows and waits until the whole result is read. Other connections have their own mutexes and are not affected.

The release has to happen on every path. `Step` returns early when `rows.Add` reports an error, and gathering rows may also throw when memory runs out, so a small scope object that leaves the mutex in its destructor is the right form. It is declared before `rows`, so it is destroyed last. In multi-thread mode `sqlite3_db_mutex` returns null, and SQLite defines entering and leaving a null mutex as doing nothing, so that mode needs no branch. A library built entirely without mutexes may lack these functions, but such a build would not suit a program that runs statements on several threads.

Tests should pin down that results are unchanged: a query with many rows, one with none, and one that fails after some rows have been read. After the failing one, a second thread should be able to run a statement on the same connection once the first has finished, which shows that the mutex is released. The gain itself belongs in a benchmark with many short rows, because a timing assertion would be unreliable.

@@ -33,6 +33,21 @@
 
 // Virtual machine steps between two looks at the clock, well below a millisecond.
 constexpr int kStepsBetweenLooks = 10'000;
+
+// Holds the connection's own mutex from construction to destruction, so that it is left on every
+// path, exceptions included. The mutex is recursive: SQLite's calls on the same thread enter it
+// again without waiting. In multi-thread mode a connection has no mutex, and SQLite takes the null
+// pointer as nothing to do.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* handle) : mutex_(sqlite3_db_mutex(handle)) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 // The statement takes the prepared handle before the code is checked, so it is released on every
 // path. With -1 SQLite reads up to the terminator, and rest points past the first statement. An
@@ -73,6 +88,10 @@
 // Rows gather in a local ResultRows and reach results only once stepping ends with SQLITE_DONE. A
 // failure partway leaves results as RunUnseen cleared it.
 Error Step(sqlite3_stmt* statement, Results& results) {
+  // In serialized mode every sqlite3_step enters and leaves the connection's mutex, as do the
+  // functions that read a column. Held here for the whole result, it is acquired in full only once,
+  // and the calls in the loop merely nest. Another thread on this connection waits until the end.
+  const ConnectionLock lock(sqlite3_db_handle(statement));
   ResultRows rows;
   int code = sqlite3_step(statement);
   for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
